Replacing a file through a symbolic link keeps the link only while the file it names exists. If the link dangles, the save reports success but puts a regular file where the link was, and the place it pointed to stays empty. That breaks settings linked into another directory before their first save.

A save through a dangling link, or a chain of them, should create the file at the end and leave the links alone. If a link cannot be followed, or its directory is missing, the save should fail at the create step with the matching errno, not replace the link.

The place where a link is handled today is resolved(). It calls lstat() on the target, and if that is a symbolic link it asks realpath() for the file behind it. When realpath() succeeds, the result becomes path_, and everything that follows works on the real file. When realpath() fails, for whatever reason, the function falls through to its last line and returns target, which is the path of the link itself.

That fallback is the cause of the problem. realpath() needs every component to exist, including the last one, so a link whose file has not been created yet makes it fail with ENOENT. begin() then stores the link's own path in path_, and commit() renames the scratch file over path_. rename() does not follow a link in its last component, so the new regular file takes the link's place.

The public header promises something else: a target that is a symbolic link keeps the link, and the file it names is replaced. A caller has no way to notice the difference, because the save succeeds and reading the same path back gives the new bytes. Only someone who looks at the directory, or at the place the link named, finds that the two are no longer connected. The designer's profile code and the INI writer both save through writeFileAtomically(), and those are the sort of files that people link into another directory.

Take a working directory /w with an existing, empty directory store, and a link conf/app.ini whose text is ../store/app.ini. Today realpath() fails with ENOENT, resolved() returns conf/app.ini, and the rename turns that link into a regular file. /w/store/app.ini is never created. With the new code, resolved() returns /w/store/app.ini, so the rename creates the file there and conf/app.ini is still a link.

To get that result I need the name at the end of the link even though nothing exists under it. I follow the links by hand in linkEnd(): lstat() the path, and if it is a link, read its text with readlink() and continue from there. Absolute text replaces the path, while relative text counts from the directory that holds the link, not from the working directory. In the example, the first step gives conf/../store/app.ini, and the next lstat() fails with ENOENT, which means the end has been reached.

I do not collapse the .. component as text, because a directory on the way may itself be a link, and then the textual answer is wrong. Instead linkEnd() passes the directory part to realpath() and appends the last component to the result. The directory has to exist anyway for the file to be created, so this asks for nothing extra. It also means that path() has the same absolute form for a dangling link as realpath() already gives for a live one.

I considered dropping realpath() for the whole path and always walking the links. That would be one mechanism instead of two, but it puts the case that works today at risk for no gain. So realpath() still goes first, a live link resolves through the same call as before, and the walk starts only when that call fails with ENOENT. A target that is not a link is still returned as the caller spelled it.

Other errors from realpath() need a decision too. Suppose a has the text b, and b has the text a. realpath() fails with ELOOP, and today resolved() returns a, so the save replaces one of the two links with a regular file. No file is named by such a pair, so there is nothing sensible to write to. With the new code resolved() returns an empty string with errno still ELOOP, and begin() fails with the Create step. The same applies to EACCES from a directory that cannot be searched.

A link into a directory that does not exist is close to the dangling case but ends differently. The walk reaches the name, and then realpath() on the directory part fails with ENOENT, so begin() reports Create with ENOENT. Creating the directory would be too much for a function that replaces a file. This is a change a caller can notice: a save that used to succeed by destroying the link now fails. I think that is right, because the old success hid a lost link, and the task asks for it.

An empty string works as the failure value because begin() has already refused an empty target before it calls resolved(), and a successful resolution always has at least one character. I set path_ to target before resolving and overwrite it only on success. After a begin() that fails because the link cannot be followed, path() therefore names what the caller asked for and not a leftover from an earlier use of the object. No scratch file has been opened at that point, so the cleanup has nothing to remove.

The walk needs a bound. A loop normally shows up as ELOOP from realpath() before linkEnd() is ever called, but links can change between the two calls, and an unbounded loop would then hang. I allow 40 links, which is the number Linux itself follows, and set ELOOP beyond that. For the link text, a buffer of PATH_MAX bytes is enough on Linux, and text that fills it completely is treated as ENAMETOOLONG, because readlink() truncates without saying so.

commit() also splits path_ into a directory in order to sync it, and linkEnd() now needs the same split. I move that rule into directoryOf(), which keeps the trailing slash so that the text of a relative link can be appended directly. For /a/f it gives /a/ where commit() has /a today, and for f it gives ./ instead of a single dot. Both spellings open the same directory. Since path_ is the resolved file, the directory that gets synced is the one that received the new entry, not the one holding the link.

The mode step needs no new logic. When the file at the end of the link does not exist, stat() on path_ fails, the fchmod() is skipped, and the file keeps the mode it was opened with, as any new file does. A comment there is worthwhile, because a new file behind an existing link is now an ordinary case for that line.

A test should create a dangling relative link in a different directory from the working one, save through it, and check that the link's text is unchanged and the bytes are at the far end. A chain of two dangling links should behave the same way, and so should a link with absolute text. A two-link loop should give Create with ELOOP, and a link into a missing directory should give Create with ENOENT, with the links still in place in both cases. A second save through the link that used to dangle is also worth checking, since it goes through realpath() and should report the same path().

@@ -3,6 +3,10 @@
  * and tmp_: a descriptor still to close and a scratch name still to remove. A failing step goes
  * through fail(), which records it and cleans up by abort(), so a later write or commit finds no
  * descriptor and fails with EBADF. begin() calls abort() as well, so an object can be used again.
+ *
+ * begin() first follows a symbolic link to the name at its end, whether or not a file exists there,
+ * and keeps that name in path_. The scratch file, the rename and the directory sync all work from
+ * path_, so the link itself stays. A link that cannot be followed fails the Create step.
  */
 #include "zelcommon/atomicfile.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,17 +25,71 @@
 
 namespace {
 
-// The file a replacement renames over: a link's target, keeping the link.
+// As many links in a row as Linux itself follows.
+const int kMaxLinks = 40;
+
+// The directory part of a path with its slash: "f" gives "./", "/f" gives "/" and "/a/f" gives
+// "/a/".
+std::string directoryOf(const std::string &path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// realpath() as a string, or an empty one with errno set.
+std::string realPath(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::string();
+    std::string s = real;
+    std::free(real);
+    return s;
+}
+
+// The text of a symbolic link, or an empty string with errno set.
+std::string linkText(const std::string &link) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0) return std::string();
+    if (n == ssize_t(sizeof buf)) {
+        // A full buffer may hold only the start of the text.
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    if (n == 0) errno = ENOENT;
+    return std::string(buf, std::size_t(n));
+}
+
+// The name at the end of a dangling link or a chain of them, in the form realpath() would give it
+// if the file existed; empty with errno set when its directory is missing or a step fails.
+std::string linkEnd(std::string path) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat st;
+        bool present = ::lstat(path.c_str(), &st) == 0;
+        if (!present && errno != ENOENT) return std::string();
+        if (!present || !S_ISLNK(st.st_mode)) {
+            std::string dir = realPath(directoryOf(path));
+            if (dir.empty()) return dir;
+            if (dir != "/") dir += '/';
+            return dir + path.substr(path.rfind('/') + 1);
+        }
+        std::string text = linkText(path);
+        if (text.empty()) return text;
+        // Relative text counts from the directory that holds the link.
+        path = text[0] == '/' ? text : directoryOf(path) + text;
+    }
+    errno = ELOOP;
+    return std::string();
+}
+
+// The file a replacement renames over: for a link the file at its end, which need not exist yet,
+// keeping the link. Empty with errno set when the link cannot be followed.
 std::string resolved(const std::string &target) {
     struct stat st;
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char *real = ::realpath(target.c_str(), nullptr)) {
-            std::string path = real;
-            std::free(real);
-            return path;
-        }
-    }
-    return target;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    std::string path = realPath(target);
+    // ENOENT is a link whose file is still to be created. After any other error there is no name
+    // to write to, and returning target would have the link replaced.
+    if (path.empty() && errno == ENOENT) path = linkEnd(target);
+    return path;
 }
 
 // Six random letters or digits.
@@ -64,7 +123,14 @@
         fail(WriteFailure::Create);
         return -1;
     }
-    path_ = resolved(target);
+    // path() names the target as given if its link cannot be followed.
+    path_ = target;
+    std::string file = resolved(target);
+    if (file.empty()) {
+        fail(WriteFailure::Create);
+        return -1;
+    }
+    path_ = file;
     // Created with 0666 so that the umask applies as to any new file.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Staying in the target's directory keeps the rename within one file system, where it is
@@ -81,6 +147,8 @@
         return -1;
     }
     struct stat st;
+    // A replaced file keeps its mode. For a new one, also at the end of a dangling link, stat()
+    // fails and the mode from open() stands.
     if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd_, st.st_mode & 07777) != 0) {
         fail(WriteFailure::Mode);
         return -1;
@@ -119,9 +187,8 @@
     if (rc != 0) return fail(WriteFailure::Close);
     if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail(WriteFailure::Rename);
     tmp_.clear();
-    std::size_t slash = path_.rfind('/');
-    // "f" gives ".", "/f" gives "/" and "/a/f" gives "/a".
-    std::string dir = slash == std::string::npos ? std::string(".") : path_.substr(0, slash ? slash : 1);
+    // The directory that holds the file itself, which may not be the one that holds the link.
+    std::string dir = directoryOf(path_);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so trouble with the directory is not reported as a
     // failure.
